Loading a program in the LV2 test driver only takes over preset values for the ports numbered below the latency port. A value that a preset gives for the enabled, ceiling or true peak port is silently dropped, so the tests would render something other than what a host plays. Selecting a program should apply the preset's value for every described parameter, while the latency and meter outputs stay untouched.

`selectProgram` asks the bundle for the values a preset sets, indexed by port, and copies them into `ports`. Its loop runs from `kFirstParameterPort` up to, but not including, `kLatencyPort`. That bound protects the latency output, but it also assumes that every control input is numbered below it. The port layout says otherwise: enabled, ceiling and true peak are control inputs too, numbered after the latency and meter ports. Anything a preset says about them is read from the bundle and then ignored.

Take a preset that sets `kCeilingPort` to -1.0 while the instance holds 0.0 there. Under the present loop the port index never reaches `kCeilingPort`, so `ports[kCeilingPort]` stays at 0.0 and the next run uses a ceiling the preset did not ask for. With the new loop the described parameters include the ceiling, so the entry becomes -1.0. A preset that sets `kFirstParameterPort` to some value gives the same result both ways, because that port is inside the old range and is also the first described parameter.

Raising the upper bound to `kPortCount` would be the shortest way, but then the loop would walk over the latency and meter outputs, and a stray value in a preset could stand in for something the plugin is supposed to write. Skipping those ports inside the loop would need a second list of exceptions. I prefer to go over the described parameters and ask `portOfParameter` for each port, since `setParameter` and `parameter` already use that mapping. A described parameter added later is then covered without touching this loop.

The old bound made it plain that a preset cannot overwrite the latency, and I do not want to lose that guarantee. With the new loop it depends on no described parameter being mapped to an output port, so I state that as a `static_assert` over `kLatencyPort` and the three meter ports, using `parameterOfPort`. If the mapping ever breaks this, the driver stops compiling instead of reporting a wrong delay. The NaN rule stays: a preset that says nothing about the ceiling leaves NaN at that index, and a ceiling set earlier through `setParameter` survives the program change.

I have not confirmed whether the bundle's present presets name any of the three later ports. They probably either leave them out or give their defaults, in which case the existing comparisons with the VST 2 build keep their results, but that still has to be checked against the presets. A test should pin down two things: after selecting a program, `parameter` returns the preset's value for a later port the preset sets, and it returns the earlier value for a port the preset leaves alone.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace formats::lv2;
+
+// Presets are loaded into the ports of the described parameters. None of those may be a port the
+// plugin writes, or a preset could stand in for the latency or a meter reading.
+static_assert(parameterOfPort(kLatencyPort) < 0 && parameterOfPort(kMeterLeftPort) < 0 &&
+                  parameterOfPort(kMeterRightPort) < 0 && parameterOfPort(kKneeLampPort) < 0,
+              "a described parameter must not be carried by an output port");
 
 // Every port value lives in `ports`, and the control ports stay connected to it. setParameter only
 // writes the array, so a change takes effect at the next run.
@@ -69,9 +75,12 @@
     }
     void selectProgram(int32_t index) override {
         const auto values = bundle.presetValues(static_cast<size_t>(index));
-        // Stops before the latency port so a preset can never overwrite it, and skips NaN, which
-        // marks a port the preset leaves alone.
-        for (uint32_t port = kFirstParameterPort; port < kLatencyPort; ++port) {
+        // Goes by the described parameters and not by a range of ports: the enabled, ceiling and
+        // true peak ports are numbered after the latency and the meters, which a preset must never
+        // overwrite.
+        for (int32_t position = 0; position < kDescribedParameters; ++position) {
+            const uint32_t port = portOfParameter(position);
+            // NaN marks a port the preset leaves alone, so it keeps the value it holds.
             if (!std::isnan(values[port])) ports[port] = values[port];
         }
     }
